The test for choosing a new billing condition proves very little. The typed condition is the one the return already carries, so it would still pass if the import ignored what was typed. Despite its name it checks no price. The refused condition is tried after the return has been used up, so nothing shows that a refusal keeps it. The plain-price test likewise never looks at the price stored. Please make these two cases show that the typed condition wins, that the price matches the product search, and that a refused condition leaves the return, the counter and the shown list alone.

ANewConditionIsTheOneTheOrdersAreBilledAndPricedBy imports with ShortageImportOptions::from(1, " 1 ", m_branches[0]) and then expects the single distinct FATURAMENT to be "1". As far as I know the fixture, the return it reads already says faturamento="1" on its orders. The expected value is therefore the same whether the typed condition is used or the return's own condition is kept, and the check cannot tell the two apart.

The name also promises that the orders are priced by the new condition, yet the test reads no price. The only price comparison I am working with sits at the end of the first import test. It asks SP_RETORNA_INFO_PROD for a price at condition 1 and term 28, then compares the stored item with it, through the cipher or directly in PRECO depending on m_directives.pricesEnciphered(). That code is written inline, so no other test can use it without copying about twenty lines.

The simplest way to separate the two conditions is to make the return disagree with the dialog. I read the return, replace faturamento="1" with faturamento="2", write it back and still type " 1 ". The library's header says that a condition which is not empty becomes the billing condition of every new order, so 1 is the right expectation. Under the present lines, an import that dropped the typed value would store 1 from the return and pass. Under the new lines the same fault would store 2, or fail in some other way, and the FATURAMENT check would catch it.

I could instead type 2 and leave the return at 1. That would rest on the demo load being able to price these products at condition 2 with term 28, which I have not checked. Condition 1 with term 28 is what the first test already prices, so changing the return gives the same distinction without a new assumption about the data.

A text replacement can silently do nothing if someone later rewrites the sample return, and the test would then fall back to its present weakness. I therefore assert that the changed bytes contain the condition 2 attribute three times, once for each pedido the fixture probably writes. If the sample changes shape, that assertion fails before the import runs and says why.

Only the condition should be replaced, so I also expect the single distinct PRAZO to be 28, the term the first test uses. The list handed to the show callback should agree with the rows: 00000021 from A-1 and 00000022 from A-3, each at condition 1 with one item. Comparing the whole list also proves that it is shown once, because m_shown gets one entry per call.

For the price I move the inline comparison into a fixture method, expectSearchPrice, that takes the order number, the product, the condition and the term. The branch stays the first one offered, since every caller chooses that one. The method reads the item by ID_PEDIDO alone, so it suits orders with one item, which is what these imports make, and its comment says so. I considered two small functions returning the search price and the stored price, but each caller would then have to repeat the cipher's leading "0". One checking method keeps that detail in one place.

The first test keeps its check with the same inputs: order 00000021, m_product, condition 1 and term 28. As an example, a price of twelve and a half is formatted as "12,50", so an enciphered item must decipher to "012,50" and a plain one must format to "12,50". The present comment writes that example with a point, although Formats uses a decimal comma, so I write it with a comma in its new place. Because the assertions now fail inside a shared method, the comparisons also print the order number.

I do not claim that the price check alone proves which condition was used. The demo load may well give some products the same price at both conditions, and that would still have to be checked. The FATURAMENT check is what separates typed from returned, while the price check ties the stored amount to the search at the typed condition. Together they cover both halves of the test's name.

The second half of the test types "um" and expects the refusal text and no orders. By then the first import has succeeded, and a successful import uses the return up, so the refusal runs without a file to lose. I write the same bytes again before that import and afterwards expect to read them back unchanged. The counter should be 22, because the two orders of the first import took it from 20 and deleting their rows does not reset it. The show callback should still have been called just once. The refusal text stays the same, because it already appears when there is no return at all, so the condition is evidently judged before the shortages are.

The plain-price test sets CPT to "NULL" and expects CPRECO and CDESCONTO to be null, but it selects neither PRECO nor anything compared with a search result. A plain import that stored zero in PRECO would pass today. Calling expectSearchPrice there runs the PRECO path regardless of how the demo load is configured, since m_directives is already changed by then. In the first test that path runs only when the load itself has plain prices.

No production code needs to change, and the existing checks all stay. The method closes its search statement before it reads the item, as the inline code does, and both statements are destroyed on return, so the DELETE statements that follow in the condition test meet no cursor left open by it. What the tests should pin down is the typed condition over a different returned one, the kept term, the searched price in both storage forms, and a refusal that touches nothing.

@@ -96,6 +96,35 @@
     QString returnFile() const { return m_demo.folder().file("RETORNOS/retorno.xml"); }
     QStringList orders() { return m_demo.rows("SELECT ID FROM PEDIDO ORDER BY ID"); }
 
+    // Checks that an order of one item is priced as the product search prices the product for the
+    // customer and the first branch at this condition and term: enciphered when the directives
+    // encipher prices, plain otherwise.
+    void expectSearchPrice(const QString& order, const QString& product, int condition, int term)
+    {
+        const QString branch = m_branches[0].section(" - ", 0, 0);
+        platform::db::Statement info(m_demo.db(), m_demo.sessao(),
+                                     "SELECT PRECO FROM SP_RETORNA_INFO_PROD(" + m_customer + ", " + branch + ", "
+                                         + QString::number(condition) + ", '" + product + "', " + QString::number(term) + ")");
+        info.execute();
+        ASSERT_FALSE(info.eof());
+        const QString price = platform::os::Formats::formatFloat(u"0.00", info.field(0).asMoney());
+        info.close();
+        const QString item = " FROM PEDIDO_ITEM WHERE ID_PEDIDO = '" + order + "'";
+        // An enciphered item is compared as text: the plain text is the two-decimal price with a
+        // leading "0", so a price of "12,50" must decipher to "012,50".
+        if (m_directives.pricesEnciphered()) {
+            auto plain = m_cipher->decipherPriceText(m_demo.scalar("SELECT CPRECO" + item), core::DecipherMode::WholeText);
+            ASSERT_TRUE(plain) << plain.error().toStdString();
+            EXPECT_EQ(plain.value(), "0" + price) << order.toStdString();
+        } else {
+            // Plain loads keep the price in PRECO, compared after the same two-decimal formatting.
+            platform::db::Statement stored(m_demo.db(), m_demo.sessao(), "SELECT PRECO" + item);
+            stored.execute();
+            ASSERT_FALSE(stored.eof());
+            EXPECT_EQ(platform::os::Formats::formatFloat(u"0.00", stored.field(0).asMoney()), price) << order.toStdString();
+        }
+    }
+
     DemoOrderFolder m_demo;
     core::TDiretivas m_directives;
     const core::PriceCipher* m_cipher = nullptr;
@@ -144,27 +173,7 @@
     EXPECT_TRUE(m_demo.folder().exists("pedidos.xml"));
 
     // Priced as the product search prices it, enciphered when the load enciphers prices.
-    platform::db::Statement info(m_demo.db(), m_demo.sessao(),
-                                 "SELECT PRECO FROM SP_RETORNA_INFO_PROD(" + m_customer + ", " + branch + ", 1, '" + m_product + "', 28)");
-    info.execute();
-    ASSERT_FALSE(info.eof());
-    const QString price = platform::os::Formats::formatFloat(u"0.00", info.field(0).asMoney());
-    info.close();
-    // An enciphered item is compared as text: the plain text is the two-decimal price with a
-    // leading "0", so a price of "12.50" must decipher to "012.50".
-    if (m_directives.pricesEnciphered()) {
-        auto plain = m_cipher->decipherPriceText(
-            m_demo.scalar("SELECT CPRECO FROM PEDIDO_ITEM WHERE ID_PEDIDO = '00000021'"), core::DecipherMode::WholeText);
-        ASSERT_TRUE(plain) << plain.error().toStdString();
-        EXPECT_EQ(plain.value(), "0" + price);
-    } else {
-        // Plain loads keep PRICE in PRECO, compared after the same two-decimal formatting.
-        platform::db::Statement stored(m_demo.db(), m_demo.sessao(),
-                                       "SELECT PRECO FROM PEDIDO_ITEM WHERE ID_PEDIDO = '00000021'");
-        stored.execute();
-        ASSERT_FALSE(stored.eof());
-        EXPECT_EQ(platform::os::Formats::formatFloat(u"0.00", stored.field(0).asMoney()), price);
-    }
+    expectSearchPrice("00000021", m_product, 1, 28);
 }
 
 TEST_F(ShortageImportTest, AReturnIsImportedOnceAndTheNextClickFindsNothingToImport)
@@ -193,18 +202,34 @@
 {
     platform::ui::ScriptedDialogs dialogs;
     dialogs.answer(Answer::Yes);
+    // The return's orders name condition 2, so a stored 1 can only be the typed condition.
+    const QByteArray received =
+        m_demo.folder().read("RETORNOS/retorno.xml").replace("faturamento=\"1\"", "faturamento=\"2\"");
+    ASSERT_EQ(received.count("faturamento=\"2\""), 3);
+    m_demo.folder().write("RETORNOS/retorno.xml", received);
     import(ShortageImportOptions::from(1, " 1 ", m_branches[0])).ImportShortageOrders(returnFile(), QString());
     EXPECT_EQ(m_demo.rows("SELECT DISTINCT FATURAMENT FROM PEDIDO"), QStringList{"1"});
+    // Only the condition is replaced; the term is still the return's.
+    EXPECT_EQ(m_demo.rows("SELECT DISTINCT PRAZO FROM PEDIDO"), QStringList{"28"});
+    const QVector<ImportedOrder> listed{{"00000021", 1, m_customer.toInt(), 1, "A-1"}, {"00000022", 1, m_customer.toInt(), 1, "A-3"}};
+    EXPECT_EQ(m_shown, QVector<QVector<ImportedOrder>>{listed});
+    expectSearchPrice("00000021", m_product, 1, 28);
 
     // Removing the first import's orders lets the second import's outcome be checked on its own.
     m_demo.exec("DELETE FROM PEDIDO_ITEM");
     m_demo.exec("DELETE FROM PEDIDO");
     dialogs.clear();
+    // The first import used the return up; written again, it can show that a refusal keeps it.
+    m_demo.folder().write("RETORNOS/retorno.xml", received);
     import(ShortageImportOptions::from(1, "um", m_branches[0])).ImportShortageOrders(returnFile(), QString());
     // A condition that is not a number is refused with the Failed prefix, and no order is made.
     EXPECT_EQ(dialogs.texts(),
               QStringList{QString(Failed) + "A condição de faturamento \"um\" não é um código válido."});
     EXPECT_EQ(orders(), QStringList{});
+    // The counter and the shown list stay as the first import left them, and the return waits.
+    EXPECT_EQ(m_demo.scalar("SELECT ID FROM ID"), QStringLiteral("22"));
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_demo.folder().read("RETORNOS/retorno.xml"), received);
 }
 
 TEST_F(ShortageImportTest, AFailingImportLeavesTheDatabaseAsItWas)
@@ -325,6 +350,8 @@
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Deseja incluir pedidos importados para gerenciador de pedidos?"));
     EXPECT_EQ(m_demo.rows("SELECT ID_PEDIDO, CD_PROD, QTDE, UNIDADE, CPRECO, CDESCONTO FROM PEDIDO_ITEM ORDER BY ID_PEDIDO"),
               (QStringList{"00000021|" + m_product + "|4|UN|<null>|<null>", "00000022|" + m_other + "|5|UN|<null>|<null>"}));
+    // PRECO holds the price the product search gives.
+    expectSearchPrice("00000021", m_product, 1, 28);
 }
 
 // The return the conversion library leaves carries neither condition nor term: each shortage
